WriteAnimatedGif promises to show each picture for hundredths_each hundredths of a second, but a time per picture too long for one GIF delay is not kept: the picture is stored with a delay that cannot hold the value and plays far too briefly. Such pictures should stand for their full time, also when equal ones follow each other. Shorter times should produce the same GIF as today.

The delay of a GIF picture is a 16-bit count of hundredths, so a single stored picture can stand for 65535 at most. The loop in WriteAnimatedGif respects this only while it merges: it lengthens the waiting picture if the sum stays within kLongestDelay, and otherwise stores it and starts again. Nothing checks a time that is over the limit from the start. put_waiting passes waiting_hundredths to gif.Put exactly as it stands, and the library probably keeps only its low 16 bits.

Take one picture with hundredths_each at 70000. Today gif.Put receives 70000, of which 4464 fits in 16 bits, so the picture stands for about 45 seconds instead of 700. At 65536 the low 16 bits are 0 and the picture gets no time at all. The merging test has a related weakness: it adds waiting_hundredths and hundredths_each as int, and for two equal pictures with very long times that sum can overflow before it is compared.

put_waiting is the right place for the correction, because every picture's area and time meet there. It can store the changed rectangle with as much time as one delay holds, then store one unchanged pixel for each further part. The code already redraws one pixel when a held picture comes back unchanged, so this adds no new kind of content to the GIF. For 70000 the result is the full screen for 65535 and then one pixel for 4465, which add up to 70000. Rejecting long times with an error would be simpler, but the interface states no upper limit, and the format can express the wait. Clamping to 65535 would still lose time without saying so.

I keep the merging limit as it is. Merging without a limit and splitting only on storing would also work, but a long still picture at 2 hundredths each would then be cut at 65535 instead of 65534, which changes output that is correct today. I only turn the comparison into a subtraction, which gives the same answer for ordinary times and cannot overflow for positive ones. When hundredths_each is above the limit, the right-hand side is negative, so equal pictures are not merged and each is spread on its own. The splitting loop has to run its body once before testing, because a time of 0 stores one picture today and must continue to do so. The caller that writes title pictures passes kSampleMs / 10, which is probably a small number, so its files stay the same.

A test should read the GIF back and add up the delays. One picture at 70000 should give two images with delays 65535 and 4465, the second of them 1 by 1. One picture at exactly 65535 should give a single image. Two equal pictures at 70000 should add up to 140000, and A A B at 2 hundredths should still give 4 and 2.

@@ -171,8 +171,17 @@
     // Nothing shown yet means the first picture, which has to cover the whole screen.
     Rectangle area = shown.empty() ? Rectangle{0, 0, kScreenWidth, kScreenHeight} : Changed(shown, waiting);
     // Only a picture held longer than one delay can say comes back unchanged: one pixel, drawn again.
-    if (area.width == 0) area = Rectangle{0, 0, 1, 1};
-    if (!gif.Put(waiting, area, waiting_hundredths, error)) return false;
+    constexpr Rectangle kOnePixel{0, 0, 1, 1};
+    if (area.width == 0) area = kOnePixel;
+    // A time too long for one delay is spread over several: the first goes with the change itself, the
+    // others with one pixel drawn again. 70000 hundredths are stored as 65535 and 4465.
+    int remaining = waiting_hundredths;
+    do {  // at least once, since a time of 0 still stores its picture
+      const int delay = std::min(remaining, kLongestDelay);
+      if (!gif.Put(waiting, area, delay, error)) return false;
+      remaining -= delay;
+      area = kOnePixel;
+    } while (remaining > 0);
     // Leaves the older picture in waiting; the loop overwrites it at once, and after the last call
     // it is not read.
     shown.swap(waiting);
@@ -180,9 +189,11 @@
   };
   for (std::size_t i = 0; i < count; ++i) {
     Indices next = PaletteIndices(picture(i));
-    // With 2 hundredths each, A A B stores A for 4 and B for 2. A still picture reaches at most
-    // 65534 before it is stored and a new count begins.
-    if (!waiting.empty() && next == waiting && waiting_hundredths + hundredths_each <= kLongestDelay) {
+    // With 2 hundredths each, A A B stores A for 4 and B for 2. A still picture then reaches at most
+    // 65534 before it is stored and a new count begins. Where hundredths_each alone is over the limit
+    // nothing is merged, and put_waiting spreads each picture's time. The limit is tested by
+    // subtraction because the sum of two such times may not fit an int.
+    if (!waiting.empty() && next == waiting && waiting_hundredths <= kLongestDelay - hundredths_each) {
       waiting_hundredths += hundredths_each;
       continue;
     }
